The font dialog's tests check the colour only when it comes back as the dialog was given it, so a dialog that ignored a newly chosen colour would still pass. Please cover choosing a different colour together with a typed size: OK must hand back the new colour and the new size, and the rest of the font record must stay as it was.

The colour check I can build on is `QCOMPARE(dialog.color(), QColor(0xFF, 0, 0))`, which closes a test whose point is that nothing was changed. It proves that a starting colour survives OK, but it says nothing about a chosen one. If `setColor` did nothing at all, `color()` would still return `QColor(0xFF, 0, 0)` and that comparison would still pass. The dialog hands back two results, a font and a colour, and the second needs a case where the user actually picks something.

The dialog has a public slot, `setColor`, which sets the colour as the colour chooser would and is meant for tests as well as for the Color button. I call that slot and leave `OnColor` alone, because `OnColor` opens the full colour chooser. Driving a chooser would make the test depend on that window's own behaviour, when what matters here is what this dialog does with the answer. The path from the button to the chooser therefore stays outside this test.

A colour on its own would be a thin check, so I type a size first and choose the colour afterwards. That order matters: a colour change probably redraws the sample, and a careless refresh could also rewrite the fields from the starting record. The size field must still read 36 after `setColor`, and the font must come back with a height of -36, since a size in points is stored as a negative height. The record starts at 30 points, so a lost size would show up as -30. I also give it weight 600 and script 204, values that a rebuilt record would easily lose. The expected font is a copy of the starting one with only the height replaced. Comparing against that copy covers the family, the weight, the script and the stored bytes in one step, and the separate height comparison gives a readable failure for the most likely fault.

The colours go in a small table: a dark green, white and black. The dialog starts in red in each row, so no row can succeed by returning the starting colour. For the green row, a working dialog returns `QColor(0, 0x80, 0)`, while one that ignored the choice would return `QColor(0xFF, 0, 0)` and fail. White and black are worth having because code that treats an extreme value as "no colour" would go wrong exactly there. I leave out an invalid `QColor`, because nothing I know of the dialog states what it should do with one.

The test also requires that OK brings up no message and that the result is `Accepted`, so the values are read from a dialog that really closed with OK. It deliberately does not look at how the swatch or the sample is painted. How they take the colour is probably a matter of palette or style sheet, and tying the test to either would make it brittle without saying more about the result.

@@ -65,6 +65,8 @@
     void initTestCase() { setTestApplicationNames(); }
     void untouchedRecordComesBack_data();
     void untouchedRecordComesBack();
+    void chosenColorComesBack_data();
+    void chosenColorComesBack();
     void controls();
     void faces();
     void familyKeepsTheStyle_data();
@@ -114,6 +116,34 @@
     // equality.
     QVERIFY(back == font);
     QCOMPARE(dialog.color(), QColor(0xFF, 0, 0));
+}
+
+void TestCustomFont::chosenColorComesBack_data()
+{
+    QTest::addColumn<QColor>("color");
+    // The dialog starts in red, so no row can pass by giving back the colour it started from.
+    QTest::newRow("dark green") << QColor(0, 0x80, 0);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+}
+
+// A colour chosen after a size was typed: OK gives back both, and the rest of the record stays.
+void TestCustomFont::chosenColorComesBack()
+{
+    QFETCH(QColor, color);
+    const HeadFont start = record("Liberation Serif", 30, 600, false, 204);
+    CDlgCustomFont dialog(&start, QColor(0xFF, 0, 0));
+    type(field(dialog, "size"), "36");
+    dialog.setColor(color);
+    // Choosing the colour must not put the record's size back into the field.
+    QCOMPARE(field(dialog, "size")->text(), QStringLiteral("36"));
+    QCOMPARE(pressOkOn(dialog), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.color(), color);
+    HeadFont expected = start;
+    expected.height = -36;
+    QCOMPARE(dialog.font().height, expected.height);
+    QVERIFY(dialog.font() == expected);
 }
 
 // The dialog's controls, each reached by its own Alt+letter.
